The code box in the authentication dialog can show something other than what the dialog has collected. A numeric keypad digit or a punctuation character puts a "*" in the box although it is not collected, and so does pasted text. Backspace with the caret moved away from the end can leave a "*" for a key that is already gone. Users cannot correct an entry they cannot trust. The box should show exactly one "*" per collected key. Text it cannot take should be refused with a beep, and it should offer no context menu and accept no dropped text.

The dialog keeps two records of the same entry. `ApplyAuthKey` updates `state_.TypedKeys` in the event filter, and unless the result is `AuthKeyEffect::Close`, the key then continues to `password_`, which edits its own text by the ordinary `QLineEdit` rules. Nothing compares the two afterwards. The present comment says that the box shows one "*" per character typed, and that is exactly the trouble: a typed character is not always a collected one.

`ApplyAuthKey` collects main keyboard digits and letters, takes the last key back on Backspace, and ignores the rest, keypad digits included. Suppose the user presses A, keypad 5 and B. Under the present lines `TypedKeys` is "AB", while the box holds three characters and shows three "*". The user has every reason to believe that three keys count. Under the new lines the keypad 5 is refused with a beep and the box shows two "*", matching "AB".

Backspace has the opposite problem. After A and B, Home moves the caret to the start, and Backspace there deletes nothing in the box, yet `ApplyAuthKey` still takes back the B. Today `TypedKeys` is then "A" and the box still shows two "*". With the change, Backspace rewrites the box from `TypedKeys`, so one "*" remains and the caret returns to the end, which is also where the next key is collected.

I treat `TypedKeys` as the only record and the box as a display of it. A small helper, `ShowCollectedKeys`, sets the box's text to the collected keys. When the effect is `Collected` or `Erased`, the filter calls the helper and returns true, so the box never applies its own version of the same key. The alternative is to derive `TypedKeys` from the box's text, but that would collect keypad digits and pasted text, which changes the entry rules instead of the display.

Ignored keys must still reach the box, because Tab, Escape and the caret keys are among them and their normal handling should continue. Some ignored keys do change the text, though, and so do pasting, undo and input methods. For these I connect to `textEdited` and restore the collected keys there. `setText` does not emit `textEdited`, so the handler cannot call itself. Since collected and erased keys are consumed in the filter, every `textEdited` that arrives is an edit the dialog does not take, and that makes it the right place for the beep. Without a sound, a keypad user would simply see nothing happen.

Making the box read-only is the other obvious route, and it would block all foreign edits in one call. However, a read-only `QLineEdit` does not draw its caret and turns off input method support, so the user would lose the sign that the box is ready for typing. Restoring the text keeps the box looking and focusing like an entry field.

The context menu of a line edit offers paste, delete and undo, none of which can have a lasting effect once the text is restored. I switch it off with `Qt::NoContextMenu` rather than offer commands that only beep. Dropped text falls into the same category, so `setAcceptDrops(false)` lets the drag show up front that the box does not take it. Pasting by keyboard or with the middle mouse button remains possible as a gesture, and the `textEdited` handler covers it.

Two details deserve attention. The box's text now has the upper case of `TypedKeys`, so typing a lower-case a stores "A" in the box where it stores "a" today; on screen both are a single "*". Also, whether Ctrl+V counts as the letter V depends on how `ApplyAuthKey` treats modifiers, which still has to be checked. Either answer keeps the two records equal: a collected V is consumed before it can paste, and an ignored one pastes text that is immediately replaced. The caller probably reads only `TypedKeys`, and the arguments passed to `ApplyAuthKey` do not change, so the collected result stays as it is.

A test should send keys to `txtPASSWORD` and compare its text with `TypedKeys` after each one. The useful sequences are a letter followed by a keypad digit, a punctuation character in an empty box, and Home followed by Backspace after two letters. It should also insert text through `QLineEdit::paste` with a filled clipboard and expect the collected keys to remain in the box. Finally, it should confirm that Enter still accepts the dialog and that Escape still rejects it, because the first is consumed in the filter and the second depends on ignored keys being passed on.

@@ -7,12 +7,24 @@
 #include "ui/text_font.h"
 #include "ui/twips.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace keytwine {
+
+namespace {
+
+// Makes box show the collected keys and nothing else, with the caret after the last one. Setting the text
+// this way does not count as an edit by the user, so textEdited is not emitted.
+void ShowCollectedKeys(QLineEdit* box, const QString& typedKeys)
+{
+    box->setText(typedKeys);
+}
+
+} // namespace
 
 AuthenticationDialog::AuthenticationDialog(ApplicationState& state, QWidget* parent)
     : QDialog(parent), state_(state), title_(new QLabel(this)), info_(new QLabel(this)), password_(new QLineEdit(this)),
@@ -48,13 +60,22 @@
 
     password_->setObjectName(QStringLiteral("txtPASSWORD"));
     password_->setEchoMode(QLineEdit::Password);
-    // One "*" per character, whatever the style would draw.
+    // Only keys are collected: the box offers no menu to paste, delete or undo, and takes no dropped text.
+    password_->setContextMenuPolicy(Qt::NoContextMenu);
+    password_->setAcceptDrops(false);
+    // One "*" per collected key, whatever the style would draw.
     password_->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
     QFont big(QStringLiteral("MS Sans Serif"), 24);
     big.setBold(true);
     password_->setFont(big);
     PlaceInTwips(password_, 960, 1620, 3480, 600);
     password_->installEventFilter(this);
+    // The event filter consumes the keys that count, so an edit made by the box itself is one the dialog
+    // does not take: an ignored character, pasted text, an input method's text. It is undone at once.
+    connect(password_, &QLineEdit::textEdited, this, [this] {
+        ShowCollectedKeys(password_, state_.TypedKeys);
+        QApplication::beep();
+    });
 
     input_->setObjectName(QStringLiteral("cmdPASSWORD"));
     input_->setText(QStringLiteral("INPUT"));
@@ -70,12 +91,21 @@
 {
     if (watched == password_ && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (ApplyAuthKey(state_.TypedKeys, key->key(), key->modifiers()) == AuthKeyEffect::Close) {
+        switch (ApplyAuthKey(state_.TypedKeys, key->key(), key->modifiers())) {
+        case AuthKeyEffect::Close:
             accept();
             return true;
+        case AuthKeyEffect::Collected:
+        case AuthKeyEffect::Erased:
+            // The box does not receive the key: its own caret or selection could make another edit of it.
+            ShowCollectedKeys(password_, state_.TypedKeys);
+            return true;
+        case AuthKeyEffect::Ignored:
+            // Tab, Escape and the caret keys keep their work; text from any other key is undone by the
+            // textEdited handler.
+            break;
         }
     }
-    // The box itself still receives the key, so it shows one "*" per character typed.
     return QDialog::eventFilter(watched, event);
 }
 
